The benchmarks for content-stream and dictionary numbers each run over one list that blends four sorts of value: page positions, negative values, tiny values and whole numbers. They give a single figure for the blend, so a formatter change that slows only one sort is diluted by the other three, and the result does not say which sort is to blame. For both formats we want a separate result for each of the four sorts, under a name that says which it is. The existing mixed results must keep their names and their exact input values, so that earlier figures stay comparable.

The list comes from `values()`. It draws a pseudo-random `unit` for each of 4,096 positions and chooses what to do with it by `i % 4`. Position 0 of each group of four gets `unit * 612.0`, position 1 gets `-unit * 10.0`, position 2 gets `unit * 0.01`, and position 3 gets `unit * 1000` cut to an integer. `formatReal` takes that list and passes it through the formatter named by its template argument, and `contentNumber` and `dictNumber` are thin wrappers around it.

The blend is a reasonable picture of a drawing, but it is a poor diagnostic. Each of the four sorts supplies 1,024 of the 4,096 numbers, and the benchmark reports one rate for all of them. Suppose the four sorts cost the same today and a change doubles the cost of the tiny values alone. The mixed time then goes from 4 units to 5, a rise of 25 percent, and nothing in the result tells me that three quarters of the input is unaffected.

Such a lopsided change is plausible for these two formats. The content format writes at most nine significant digits and truncates the fraction, while the dictionary format follows `%0.4f` and strips trailing zeros. A tiny value has leading zeros after the point, a whole number has no fraction at all, and a negative one needs a sign. A rewrite of either formatter probably gives at least one of these a path of its own, and that is the moment when separate figures are useful.

The root of the limitation is that the choice of sort is tied to the loop index inside `values()`. There is no way to ask for a list of one sort. So I name the four sorts in an enum, `Kind`, and move the arithmetic into `valueOf`, which maps a kind and a `unit` to a number. `values()` then takes the kinds that should take turns, and picks one per position by the index modulo the number of kinds.

With all four kinds given in the order `Page`, `Negative`, `Small`, `Whole`, this is the present selection. Take a `unit` of 0.25. Today it becomes 153 at position 0, -2.5 at position 1, 0.0025 at position 2 and 250 at position 3. Under the new lines the mixed list gives the same four numbers at the same positions, because the modulus is again 4 and each expression is carried over unchanged. With `Small` alone the modulus is 1, so a `unit` of 0.25 gives 0.0025 wherever it falls.

I make the four kinds the default argument of `values()`. The other benchmarks that work on real numbers, the matrix operator and the page stream, probably call it without an argument, and they should go on getting the list they get now. The parameter is a `std::initializer_list<Kind>`, so asking for one kind reads as `values({kind})`, and the array behind the list lives until the call has finished. `values()` returns its own vector, so nothing refers to that array afterwards. The header `<initializer_list>` is included for it directly.

`formatReal` has to stop fetching the list itself. It takes the vector as a second parameter, and `contentNumber` and `dictNumber` pass `values()`. The list is still built before the timed loop begins, since it is an argument of the call that contains the loop. The measured part therefore does not change: the buffer, the byte count and the loop over `state` stay as they are.

For the separate results I add `contentNumberOf` and `dictNumberOf`, each with a `Kind` parameter, and register them with `BENCHMARK_CAPTURE`. That macro puts the label after the function name, so the results read `contentNumberOf/page`, `contentNumberOf/negative` and so on. I considered registering `contentNumber` itself with numeric arguments through `Arg`. That would rename the existing result and would leave bare numbers that a reader has to look up, so I reject it.

Giving `contentNumber` a second parameter or an overload is no better. `BENCHMARK(contentNumber)` needs a function that takes only the state, and an overloaded name can be ambiguous there. A separate function with a separate name avoids the question. One side effect is worth knowing: benchmark filters are regular expressions that match anywhere in a name, so a filter of `contentNumber` now selects the mixed result and the four new ones. Someone who wants the mixed one alone has to anchor the end of the pattern.

A few boundary values deserve care because the arithmetic moves. `unit` is 24 bits divided by 2 to the 24th, so it can be 0 but never reaches 1. A zero makes the negative kind produce -0.0, both today and after the move, and the dictionary format has a defined text for that, "-0 ". The whole-number kind stays at 999 or below, since `unit * 1000` is always under 1000 before the cast. An empty list of kinds would make the modulus zero, but the calls I write pass either nothing, which means all four, or exactly one kind.

The separate results use the same sequence of `unit` values, as `seed` advances once per position whatever the kind is. That makes the kinds comparable with each other: the page list and the tiny list are the same draws at different scales. The mean of the four times need not equal the mixed time exactly, because a processor predicts branches differently when the kinds alternate. That is another reason to keep the mixed run beside them and not replace it.

I leave the matrix operator and the page stream on the mixed list. The matrix operator writes its six numbers in the content format, so a slower kind of content number already has its own result to look at. Splitting those as well would multiply the run time for little extra information. The opening comment describes what runs over what, so it has to say that the two number formats also run over each kind alone.

This is a benchmark, so there is no output text to assert. What matters is that the mixed list does not move. A quick comparison of the vector from `values()` before and after, element by element, settles that. Beyond that, a listing of the benchmarks should show `contentNumber` and `dictNumber` under their old names, plus four labelled results for each format.

@@ -1,18 +1,47 @@
 // The writer's number formats, which every content stream, dictionary and font writes through:
 // a page of path coordinates (content format), dictionary numbers, integers, hex glyph codes
 // and the matrix operator, each over a fixed spread of values, plus appending them to a page
-// stream.
+// stream. The two formats of real numbers also run over each kind of value in the spread
+// alone, so that a change that slows one kind shows which it is.
 #include "writer/PdfByteStream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Coordinates as a drawing holds them: small and large, negative, with few and many digits.
-std::vector<double> values()
+// The kinds of number a drawing holds. They differ in sign and in the digits written, so a
+// change to a formatter can slow one of them and not the others.
+enum class Kind {
+    Page, // a position on the page: 0 to below 612, with a long fraction
+    Negative, // between -10 and 0, with a long fraction
+    Small, // 0 to below 0.01, with a long fraction
+    Whole, // 0 to 999, without a fraction
+};
+
+// The number of the given kind for `unit`, which is at least 0 and below 1.
+double valueOf(Kind kind, double unit)
+{
+    switch (kind) {
+    case Kind::Page:
+        return unit * 612.0;
+    case Kind::Negative:
+        return -unit * 10.0;
+    case Kind::Small:
+        return unit * 0.01;
+    case Kind::Whole:
+        break;
+    }
+    return double(int(unit * 1000));
+}
+
+// 4,096 coordinates in which the given kinds take turns; without an argument all four do, as
+// a drawing mixes them.
+std::vector<double> values(std::initializer_list<Kind> kinds = {Kind::Page, Kind::Negative,
+                                                                Kind::Small, Kind::Whole})
 {
     std::vector<double> v;
     v.reserve(4096);
@@ -20,27 +49,14 @@
     for (int i = 0; i < 4096; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double unit = double(seed >> 8) / double(1u << 24);
-        switch (i % 4) {
-        case 0:
-            v.push_back(unit * 612.0);
-            break;
-        case 1:
-            v.push_back(-unit * 10.0);
-            break;
-        case 2:
-            v.push_back(unit * 0.01);
-            break;
-        default:
-            v.push_back(double(int(unit * 1000)));
-            break;
-        }
+        v.push_back(valueOf(kinds.begin()[size_t(i) % kinds.size()], unit));
     }
     return v;
 }
 
-template<char *(*Format)(double, char *)> void formatReal(benchmark::State &state)
+template<char *(*Format)(double, char *)>
+void formatReal(benchmark::State &state, const std::vector<double> &v)
 {
-    const std::vector<double> v = values();
     char buffer[256];
     size_t bytes = 0;
     for (auto _ : state) {
@@ -53,15 +69,33 @@
 
 void contentNumber(benchmark::State &state)
 {
-    formatReal<formatContentNumber>(state);
+    formatReal<formatContentNumber>(state, values());
 }
 BENCHMARK(contentNumber);
 
+void contentNumberOf(benchmark::State &state, Kind kind)
+{
+    formatReal<formatContentNumber>(state, values({kind}));
+}
+BENCHMARK_CAPTURE(contentNumberOf, page, Kind::Page);
+BENCHMARK_CAPTURE(contentNumberOf, negative, Kind::Negative);
+BENCHMARK_CAPTURE(contentNumberOf, small, Kind::Small);
+BENCHMARK_CAPTURE(contentNumberOf, whole, Kind::Whole);
+
 void dictNumber(benchmark::State &state)
 {
-    formatReal<formatDictNumber>(state);
+    formatReal<formatDictNumber>(state, values());
 }
 BENCHMARK(dictNumber);
+
+void dictNumberOf(benchmark::State &state, Kind kind)
+{
+    formatReal<formatDictNumber>(state, values({kind}));
+}
+BENCHMARK_CAPTURE(dictNumberOf, page, Kind::Page);
+BENCHMARK_CAPTURE(dictNumberOf, negative, Kind::Negative);
+BENCHMARK_CAPTURE(dictNumberOf, small, Kind::Small);
+BENCHMARK_CAPTURE(dictNumberOf, whole, Kind::Whole);
 
 void integers(benchmark::State &state)
 {
